When I change a field's length or add a field in the structure editor, the window does not tell me what the total record length will become with the number I am entering. I have to work it out myself, or press the button and see whether the length fits. Please show the resulting total while the length is being set, in those two operations, with the characters still free or the excess over the 2032 maximum. Show no such figure when the length is zero or the chosen field keeps its present length. The existing total text should stay as it is.

The record text of an archive has a fixed ceiling, MaxRecordTextLength, which is 2032, and both changing a length and adding a field spend part of it. The panel has a row for LabelTotale, which gives the total length of the fields, followed by the row for LabelMaxLung. Neither row says what the total would be with the number now in SpinEdit2. The user learns that only at the check made when the change is applied, where a length above the free room is cut after a warning.

The figure is easy to derive. TotalFieldLength gives the end of the last field, and each field starts right after the previous one, so adding a field raises the total by its length. Changing a length replaces the field's present LunghCampo with the new number. I put this into a small function in the anonymous namespace, TotalAfterText, which takes the archive, the mode, the field number and the length and returns the finished text. It depends on no widget, so the arithmetic and the cases where nothing should be said stay in one place.

I considered extending the text of LabelTotale, but I prefer a separate label on the row below it. The existing text describes the archive as it is, and it should keep doing so while the user tries numbers. Rewriting it at every step of the spin box would also replace whatever the window had done to it since, such as a translation. The class has no member for the new label, and its header stays as it is, so the label gets an object name and RefreshWarnings looks it up with findChild. It is created only in the two modes that set a length. In the other modes the lookup finds nothing, and the panel gains no empty row.

RefreshWarnings is the right place for the update because the SpinEdit1 handler already calls it after ShowChosenField, when both boxes agree on the field. The Refresh routine also ends with it, as far as I know the window, and this should be confirmed since it supplies the first figure. What is missing is a reaction to SpinEdit2, so I connect its valueChanged signal to the same routine, with the same m_filling guard as the first box. I make that connection only when lengthMode is true, because in a move the second box is a position and has no effect on the total.

Updating from SpinEdit2 alone would leave a stale figure in one case. Suppose field 1 is 30 long, the user types 120, and then picks another field that is already 120 long. The second box keeps its value and emits no signal, yet the figure for field 1 no longer applies. The SpinEdit1 handler still runs RefreshWarnings, the new length equals the present one, and the text is cleared.

Take an archive whose fields total 300 characters. Changing its first field from 30 to 120 shows no resulting total today; with the new code the label reads "Totale dopo la modifica = 390 caratteri (liberi 1642)". If the total is 2000 and a field of 40 is being added, the label reads "Totale dopo l'aggiunta = 2040 caratteri (8 oltre il massimo)", so the user sees the excess before confirming. A total of exactly 2032 counts as fitting and shows "liberi 0".

The text is empty for a length below 1, since a field is 1 to 999 characters long, and for a field number outside 1 to Arita when changing a length. The figure is only information: it blocks nothing and does not replace the checks made on confirming, including the one on the number of fields.

A test should find the label by its name, LabelTotaleDopo, and pin the text for a longer length, a shorter one and one above the maximum. It should also cover returning to the present length, length zero, and the switch between two fields described above. In delete, move and choose modes it should expect no such label.

@@ -52,6 +52,27 @@
 constexpr const char* kStructureEditorEntryPlacement = "TFormModStr";
 // Shown in LabelAttesa only while OkClick runs ApplyStructureChange, then cleared.
 constexpr const char* kWait = "* * *   A t t e n d e r e   * * *";
+// The label with the total a new length would give; it exists only in the modes that set a length.
+constexpr const char* kTotalAfterLabel = "LabelTotaleDopo";
+
+// The total length of the fields once `length` is given to field `field`, or to a field being added,
+// with the room left or the excess. Empty when there is nothing to tell: a length no field can have,
+// a field that does not exist or one that keeps its present length.
+std::string TotalAfterText(const RecArchivio& archive, int mode, int field, int length) {
+    if (length < 1) return {};
+    int total = TotalFieldLength(archive) + length;
+    if (mode == ChangeFieldLength) {
+        if (field < 1 || field > archive.Arita) return {};
+        const int present = archive.DatiCampi[size_t(field)].LunghCampo;
+        if (length == present) return {};
+        total -= present;
+    }
+    const std::string head = mode == AddArchiveField ? "Totale dopo l'aggiunta = " : "Totale dopo la modifica = ";
+    const int room = MaxRecordTextLength - total;
+    const std::string tail =
+        room >= 0 ? "liberi " + core::IntToText(room) : core::IntToText(-room) + " oltre il massimo";
+    return head + core::IntToText(total) + " caratteri (" + tail + ")";
+}
 
 struct ModeTexts {
     const char* title;
@@ -157,6 +178,9 @@
     right->addWidget(EditNome, row++, 1);
     right->addWidget(LabelNomeCampo, row++, 0, 1, 2);
     right->addWidget(LabelTotale, row++, 0, 1, 2);
+    // Filled by RefreshWarnings, which finds it by its name.
+    if (m_mode == ChangeFieldLength || m_mode == AddArchiveField)
+        right->addWidget(core::MakeLabel(PanelComandi, kTotalAfterLabel), row++, 0, 1, 2);
     right->addWidget(LabelMaxLung, row++, 0, 1, 2);
     right->addWidget(LabelMaxCampi, row++, 0, 1, 2);
     right->addWidget(GroupBoxPredef, row++, 0, 1, 2);
@@ -210,6 +234,13 @@
         ShowChosenField(value);
         RefreshWarnings();
     });
+    // Where the second box is a length, the total it would give follows it; a final position does not
+    // change the total.
+    if (lengthMode)
+        connect(SpinEdit2, &QSpinBox::valueChanged, this, [this] {
+            if (m_filling) return;
+            RefreshWarnings();
+        });
     // Picking a list entry and pressing the button both copy the same defaults.
     connect(ListBoxPredef, &QListWidget::currentRowChanged, this, [this] { TakePredefinedChoice(); });
     connect(BitBtnRiporta, &QPushButton::clicked, this, [this] { TakePredefinedChoice(); });
@@ -297,6 +328,10 @@
     LabelAvviso1->setText(warn ? Q("ATTENZIONE. " + operation + " di un campo comporta la") : QString());
     LabelAvviso2->setText(warn ? Q("ridefinizione di alcuni parametri legati all'anagrafica") : QString());
     LabelAvviso3->setText(warn ? Q("(Es. stampa documenti, ecc.).") : QString());
+    // Written again whenever the field changes too: two fields of the same length leave the second box
+    // silent, and the total told for the first one would stay.
+    if (auto* totalAfter = findChild<QLabel*>(kTotalAfterLabel))
+        totalAfter->setText(Q(TotalAfterText(m_archive, m_mode, SpinEdit1->value(), SpinEdit2->value())));
 }
 
 void TFormModStr::ShowChosenField(int row) {
